When the module does not return from a call within the limit, the system log gets an error that names the calls under way. After that the log is silent: when the module does answer, nothing says so. A reader cannot tell a card that was slow once from one that hangs for good.

Once such an error has been raised, the next return from the module should be reported at the system log's default level. That line should give the function, its result code, how long the module went without answering, and any calls still under way. The error line must keep its text, and calls must not wait for the log.

The observer watches for silence of the module as a whole, not for the length of single calls. `since_` marks the moment from which the module owes an answer, and `told_` records that the current silence has already been reported. Each return of a known call goes through `begin()`, which starts a new period and sets `told_` to false.

That reset is where the information gets lost. At the moment `callReturned` runs with `told_` true, the observer knows which function came back, with what result and after how long. The present code ignores the result parameter, erases the entry, calls `begin()` and wakes the thread only if other calls are still in `running_`. The end of a reported silence is therefore treated like any ordinary return.

Take a limit of 5000 ms and a single C_Login that starts at second 0 and returns 0x30 at second 12.4. Today the log gets the error saying that the module has not returned from C_Login for 5 s. At second 12.4 `running_` becomes empty, so there is no wake and no further line. With the change the same sequence adds, at default level, "the module has returned from C_Login with result 0x30 after 12 s without an answer". That tells the reader both that the module recovered and that the login failed.

The duration could be measured per call, with a start time stored beside each function name. I decide against that, because the error already speaks of the whole module. A call that starts at second 4.9 can be named in the error at second 5 and return at second 5.2. Its own duration would print as 0 s, right after an error that speaks of 5 s. Measuring from `since_` gives 5 s here, and it can never be shorter than the limit once the error has been raised. The words "without an answer" say that this is the silence of the module and not the length of the call.

With several threads the return of one call does not mean that the others are finished. Suppose C_Sign and C_Login are both under way from second 0, the error names both, and C_Login returns 0x0 at second 12. The new line then ends with "; still under way: C_Sign". `begin()` starts a fresh period for C_Sign. If C_Sign returns at second 14, nothing more is written, since no new error was raised. If it stays away for another 5 s, it gets a new error, and the return that ends that silence gets its own line.

The line must not be written from `callReturned` itself. That function runs on the caller's thread with `mutex_` held, so a slow log would hold up that call and every other thread that starts or ends one. The watching thread already exists for this purpose, so `callReturned` only prepares the text and the thread passes it on with the mutex released. Since that same thread should also be the one that writes the error, the return line cannot overtake the error it belongs to, even when the call returns while the error is still being written.

Preparing the text in `callReturned`, rather than storing the name and composing later, has a practical reason. The `const char*` belongs to the caller, and the observer has so far needed it only while the call is under way. Composing the string at once avoids the assumption that the pointer stays valid longer. I take the name from the entry in `running_` before erasing it, so it is the same name that the error used.

A single string is enough to hold the waiting line; a queue is not needed. `returnLine_` is filled only when `told_` is true, and `begin()` clears `told_` immediately afterwards. Only the watching thread should set `told_` again, and in its loop it deals with a waiting line before it looks at the time. A second line therefore cannot arrive before the first has been taken.

Waking needs care. After an error the thread sleeps, because `told_` is true, and today a return that empties `running_` leaves it asleep. So the condition for `wake()` has to include a waiting line as well. If the thread is busy in the log at that moment, `sleeps_` is false and `wake()` does nothing, but the thread finds the line on its next pass, because that check comes first. Ordinary fast calls keep `told_` false and cause no additional wakings.

Shutdown is the other case. The loop ends as soon as `ends_` is set, so an observer destroyed right after a late return would drop the line. Continuing while `returnLine_` is not empty closes that gap, and it means one more log call at most before the thread finishes.

`callReturned` is `noexcept` and so far builds no string. Building one there means that a failed allocation would terminate the host process for the sake of a log line. I therefore build it in a small `noexcept` helper that catches `std::bad_alloc` and leaves the line out. The calls matter more than the report about them.

The text of the error must stay exactly as it is, since people may search for it. I move the list of names and the conversion to seconds into helpers that both lines use, and the error is still put together from the same words, the same names in the same order and the same whole seconds. For the result code I use `std::to_chars` with base 16, because result codes of PKCS #11 are usually looked up in hexadecimal. The log's own formatter turns integers into decimal text before it fills in a conversion such as "%lX", so it is no help here.

A test should use a short limit and a log that records each channel separately. It should check that a call that returns in time produces nothing on either channel, and that a late one produces one error followed by one default-level line with the function and the result. With two calls under way, the line should name the one that remains. Destroying the observer immediately after the late return should still leave the line in the log. With a limit below one second the duration prints as whole seconds, probably 0, so a test should not compare that number too strictly.

@@ -1,8 +1,11 @@
 #include "platform/SlowCalls.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -16,6 +19,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// Tells at error level that the module does not return, and after that, at the default level, the return that
+/// ends its silence. Its thread writes both lines, so they stand in the log in this order and no call waits
+/// for the log.
 class SlowCallObserver final : public CryptokiObserver {
  public:
   SlowCallObserver(std::shared_ptr<Log> log, std::chrono::milliseconds limit)
@@ -41,14 +47,16 @@
     }
   }
 
-  void callReturned(const char*, std::uint64_t) noexcept override {
+  void callReturned(const char*, std::uint64_t result) noexcept override {
     const std::lock_guard lock{mutex_};
     const auto own = std::find_if(running_.begin(), running_.end(),
                                   [](const auto& call) { return call.first == std::this_thread::get_id(); });
     if (own == running_.end()) return;
+    const char* const function = own->second;
     running_.erase(own);
+    if (told_) keepReturnLine(function, result);
     begin();
-    if (!running_.empty()) wake();
+    if (!running_.empty() || !returnLine_.empty()) wake();
   }
 
   void operationReturned(BridgeOperation, std::uint64_t) noexcept override {}
@@ -58,6 +66,16 @@
   void begin() noexcept {
     since_ = Clock::now();
     told_ = false;
+  }
+
+  /// The return of `function` ends a silence that is told; the thread writes the line. There is never more
+  /// than one to keep: the thread tells of no other silence before it has taken this line.
+  void keepReturnLine(const char* function, std::uint64_t result) noexcept {
+    try {
+      returnLine_ = returnLineOf(function, result);
+    } catch (const std::bad_alloc&) {
+      // Without the memory the return is not told; the calls go on.
+    }
   }
 
   /// A thread that waits for the end of a time is left alone: calls are many, and each waking takes its time.
@@ -75,8 +93,13 @@
 
   void watch() {
     std::unique_lock lock{mutex_};
-    while (!ends_) {
-      if (running_.empty() || told_) {
+    while (!ends_ || !returnLine_.empty()) {
+      if (!returnLine_.empty()) {
+        const std::string line = std::exchange(returnLine_, {});
+        lock.unlock();  // as below
+        log_->systemDefault(line);
+        lock.lock();
+      } else if (running_.empty() || told_) {
         sleeps_ = true;
         changed_.wait(lock, [this] { return !sleeps_ || ends_; });
       } else if (Clock::now() - since_ < limit_) {
@@ -91,12 +114,37 @@
     }
   }
 
-  [[nodiscard]] std::string lineOf() const {
+  /// The functions whose calls are under way, in the order in which they started.
+  [[nodiscard]] std::string underWay() const {
     std::string names;
     for (const auto& [thread, function] : running_)
       names += (names.empty() ? "" : ", ") + std::string{function};
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit_).count();
-    return "the module has not returned from " + names + " for " + std::to_string(seconds) +
+    return names;
+  }
+
+  /// Whole seconds, rounded down.
+  [[nodiscard]] static std::string secondsOf(Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+  }
+
+  /// A result code as PKCS #11 lists it: "0x54".
+  [[nodiscard]] static std::string hexOf(std::uint64_t result) {
+    std::array<char, 16> digits{};
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), result, 16).ptr;
+    return "0x" + std::string(digits.data(), end);
+  }
+
+  /// For the time since `begin()`, so before the next one; `function` is no longer under way.
+  [[nodiscard]] std::string returnLineOf(const char* function, std::uint64_t result) const {
+    std::string line = "the module has returned from " + std::string{function} + " with result " +
+                       hexOf(result) + " after " + secondsOf(Clock::now() - since_) +
+                       " s without an answer";
+    if (!running_.empty()) line += "; still under way: " + underWay();
+    return line;
+  }
+
+  [[nodiscard]] std::string lineOf() const {
+    return "the module has not returned from " + underWay() + " for " + secondsOf(limit_) +
            " s: the card, its reader or the service behind it does not answer; take the card out and put it "
            "back";
   }
@@ -107,6 +155,7 @@
   std::condition_variable changed_;
   std::vector<std::pair<std::thread::id, const char*>> running_;
   Clock::time_point since_{};
+  std::string returnLine_;  ///< for the thread to write; empty when there is none
   bool told_ = false;     ///< of the calls that are under way
   bool sleeps_ = false;   ///< the thread has nothing to look at
   bool started_ = false;  ///< the thread
